When an axis shrinks strongly, the area average is not the average it claims to be. The rounding left over from the fixed-point weights all lands on one source pixel. At 300 to 1 that pixel gets a negative weight, and at 1000 to 1 it counts 25 times as much as its neighbours, so fine detail prints wrongly.

Source pixels with equal coverage should weigh the same to within one unit, no weight should be negative, and the sum must stay exactly one. Shrunk output may differ slightly from today's. Enlarged and 1:1 axes must keep their current results.

When an axis shrinks, ComputeTap measures in doubles how much of each source pixel the output pixel covers, then passes those coverages to Quantise. Quantise rounds each weight to a fixed-point integer on its own and adds whatever is missing from kOne to the largest weight. The sum is therefore always exact, but nothing limits how much a single weight has to absorb.

The leftover grows with the number of taps, because each tap can contribute up to half a unit of rounding error. When every pixel is covered equally, all those errors have the same sign and add up. StartResampler accepts widths of up to 1024 source columns per output column, so hundreds of such errors can end up on one pixel.

Take an axis of 300 pixels shrunk to 1. Each ideal weight is 16384 / 300, about 54.6, which rounds to 55. The total is 16500, so the difference is -116. All weights are equal and the comparison for the largest is strict, so index 0 is chosen and ends at 55 - 116 = -61. The first source pixel is then subtracted from the average instead of being added.

The effect on samples is easy to follow. If the first 8-bit sample is 255 and the other 299 are 0, the true average is 0.85, which should come out as 1. With a weight of -61 the sum is about -0.95, and the clamp in BlendRows turns that into 0. With a weight of 55 the contribution is about 0.86, which gives the expected 1.

At 1000 to 1 the error goes the other way. Each weight is 16.384 and rounds to 16, the total is 16000, and index 0 receives the missing 384 and ends at 400. One pixel then counts 25 times as much as each neighbour. A single white pixel in that position contributes more than 6 levels, where the true average is about a quarter of a level.

The remedy I choose is to round the running total instead of the individual weights. For each source pixel I compute the coverage up to its far edge, convert that to units of kOne with rounding, and give the pixel the difference from the previous running total. The last running total is the whole coverage, which converts to exactly kOne, so no correction step is needed afterwards.

This gives the properties I need directly. The running total never decreases, so no weight is negative. Each running total is off by at most half a unit, so each weight is off by at most one unit. For 300 to 1 the weights begin 55, 54, 55, 54, and for 1000 to 1 every weight is 16 or 17.

An alternative is to keep the independent rounding and hand out the leftover one unit at a time, starting with the largest weights. That would also bound the error, but it needs a sort or several passes, and it tends to collect the corrections at one end of the span when the weights are equal. Rounding the running total takes one pass and spreads the corrections evenly.

The coverage does not need floating point at all. Measured in units of 1 / out of a source pixel, source pixel i runs from i * out to (i + 1) * out, and output pixel o runs from o * in to (o + 1) * in. All these edges are integers, so the first and last pixel come from plain integer division. The products need int64_t, and multiplying a coverage by kOne still fits, because the coverage is at most in.

Integer edges also remove a smaller weakness. Today start and end are quotients by scale, which is itself a rounded quotient, so a boundary that should be a whole number can land just beside it. The floor or the ceil then takes in a pixel whose true coverage is zero. Its weight would round to zero, but ResampleNextRow fetches source rows up to the last tap, so an extra tap can cause a row to be fetched earlier than needed. WindowRows also relies on the span being tight, and its comment can now say why that holds.

I leave the arithmetic for enlarging and for 1:1 axes alone. The cubic reads four source pixels at most, so the leftover that Quantise moves is at most two units out of 16384. The cubic also has genuinely negative lobes, so a rule that forbids negative weights would not suit it. I keep the same double expressions in the same order and only give that branch its own function, so its weights stay as they are. The test out >= in selects the same cases as scale >= 1.

The limit of 1024 on the width deserves a name, because its meaning differs from that of the height limit. The height limit is about how many rows the window stores, while columns keep no window. At 1024 to 1 a fully covered source pixel weighs 16 units, so an error of one unit stays small next to it. I record that relation with a static_assert and leave the limit and the error text as they are.

Small shrinks change too, but barely. At 3 to 1 the weights today are 5462, 5461, 5461, and they become 5461, 5462, 5461. At 2 to 1 both weights stay 8192. A sample whose average lies very near a rounding boundary can move by one level, so any test that compares shrunk images exactly still has to be checked. The signatures stay the same, so page placement needs no change in its call to StartResampler.

A test should compute taps for shrinks such as 300 to 1, 1000 to 1 and an uneven one such as 1000 to 7. It should check that the weights sum to 1 << kWeightBits, that none is negative, and that each lies within one unit of its exact coverage. The existing check that MaxTaps does not exceed WindowRows should continue to hold, since an exact span touches at most the rounded-up ratio plus one pixel. A few enlarging cases with known weights would guard the cubic against accidental change.

@@ -1,4 +1,5 @@
-// Resampling weights and the two passes of the streaming resampler.
+// Resampling weights and the two passes of the streaming resampler. The cubic's
+// weights are worked out in floating point, the area average's in integers.
 #include "row_resampler.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 constexpr int32_t kOne = 1 << kWeightBits;
 constexpr int kScaledFraction = 4;  // the window holds samples * 16
+
+// Most source columns one output column may average: a fully covered source
+// pixel then still weighs 16 units of kOne, so a unit of rounding stays small.
+constexpr int32_t kMaxColumnShrink = 1024;
+static_assert(kOne / kMaxColumnShrink >= 16);
 
 // Catmull-Rom cubic (B = 0, C = 1/2), support [-2, 2].
 double CatmullRom(double t) {
@@ -18,8 +24,9 @@
   return 0;
 }
 
-// Quantises weights so that they sum to exactly kOne: the largest takes the
-// rounding difference.
+// Quantises the cubic's weights so that they sum to exactly kOne: the largest
+// takes the rounding difference. With four weights at most, that is two units
+// at most. An area average may have hundreds of weights: see AreaTap.
 std::vector<int32_t> Quantise(const std::vector<double> &weights) {
   double sum = 0;
   for (double w : weights) sum += w;
@@ -35,34 +42,57 @@
   return out;
 }
 
+// Enlarging: the cubic around the output pixel's centre in the source. Taps
+// beyond either end of the axis count towards its end pixel.
+Taps CubicTap(int32_t in, int32_t out, int32_t o) {
+  const double scale = static_cast<double>(out) / in;
+  const double centre = (o + 0.5) / scale - 0.5;
+  const int32_t base = static_cast<int32_t>(std::floor(centre));
+  const int32_t first = std::clamp(base - 1, 0, in - 1);
+  const int32_t last = std::clamp(base + 2, 0, in - 1);
+  std::vector<double> weights(static_cast<size_t>(last - first + 1), 0.0);
+  for (int32_t i = base - 1; i <= base + 2; ++i) {
+    weights[static_cast<size_t>(std::clamp(i, 0, in - 1) - first)] += CatmullRom(centre - i);
+  }
+  return Taps{first, Quantise(weights)};
+}
+
+// The share `covered` / `whole` in units of kOne, rounded to the nearest.
+int32_t ShareOfOne(int64_t covered, int64_t whole) {
+  return static_cast<int32_t>((covered * kOne + whole / 2) / whole);
+}
+
+// Shrinking: each source pixel weighs by how much of it the output pixel
+// covers. Lengths are in units of 1 / out of a source pixel, which makes every
+// edge an integer: source pixel i is [i * out, (i + 1) * out), output pixel o
+// is [o * in, (o + 1) * in).
+//
+// The running total is rounded, not each weight, and a weight is the step
+// between two totals. So the weights sum to exactly kOne, none is negative and
+// each is within one unit of the exact coverage, however many there are.
+Taps AreaTap(int32_t in, int32_t out, int32_t o) {
+  const int64_t start = int64_t{o} * in;
+  const int64_t end = start + in;
+  const int64_t first = start / out;
+  const int64_t last = (end + out - 1) / out - 1;
+
+  Taps taps;
+  taps.first = static_cast<int32_t>(first);
+  taps.weights.reserve(static_cast<size_t>(last - first + 1));
+  int32_t total = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t covered = std::min<int64_t>((i + 1) * out, end) - start;
+    const int32_t next = ShareOfOne(covered, in);
+    taps.weights.push_back(next - total);
+    total = next;
+  }
+  return taps;
+}
+
 }  // namespace
 
 Taps ComputeTap(int32_t in, int32_t out, int32_t o) {
-  const double scale = static_cast<double>(out) / in;
-  std::vector<double> weights;
-  int32_t first = 0;
-  if (scale >= 1) {
-    // Enlarging: the cubic around the output pixel's centre in the source.
-    const double centre = (o + 0.5) / scale - 0.5;
-    const int32_t base = static_cast<int32_t>(std::floor(centre));
-    first = std::clamp(base - 1, 0, in - 1);
-    const int32_t last = std::clamp(base + 2, 0, in - 1);
-    weights.assign(static_cast<size_t>(last - first + 1), 0.0);
-    for (int32_t i = base - 1; i <= base + 2; ++i) {
-      weights[static_cast<size_t>(std::clamp(i, 0, in - 1) - first)] += CatmullRom(centre - i);
-    }
-  } else {
-    // Shrinking: each source pixel weighs by how much of it the output pixel
-    // covers.
-    const double start = o / scale;
-    const double end = (o + 1) / scale;
-    first = std::min(static_cast<int32_t>(std::floor(start)), in - 1);
-    const int32_t last = std::min(static_cast<int32_t>(std::ceil(end)) - 1, in - 1);
-    for (int32_t i = first; i <= last; ++i) {
-      weights.push_back(std::max(0.0, std::min<double>(end, i + 1) - std::max<double>(start, i)));
-    }
-  }
-  return Taps{first, Quantise(weights)};
+  return out >= in ? CubicTap(in, out, o) : AreaTap(in, out, o);
 }
 
 std::vector<Taps> ComputeTaps(int32_t in, int32_t out) {
@@ -73,7 +103,8 @@
 
 int32_t WindowRows(int32_t in, int32_t out) {
   // Enlarging: the cubic's four taps. Shrinking: an output pixel covers
-  // in / out source pixels, touching at most one more.
+  // in / out source pixels, touching at most one more than that rounded up.
+  // AreaTap finds the span in integers, so no rounding can widen it.
   const int64_t most = out >= in ? 4 : (int64_t{in} + out - 1) / out + 1;
   return static_cast<int32_t>(std::min<int64_t>(most, in));
 }
@@ -87,9 +118,10 @@
 bool StartResampler(RowResampler *resampler, int32_t inWidth, int32_t inHeight, int32_t outWidth,
                     int32_t outHeight, int channels, int bits, std::string *error) {
   // A window row is outWidth * channels samples: shrinking a tall image into
-  // a few rows would keep too many of them.
+  // a few rows would keep too many of them. Columns keep no window: what limits
+  // them is the precision of the weights.
   if (static_cast<int64_t>(inHeight) > static_cast<int64_t>(outHeight) * (kMaxWindowRows - 2) ||
-      static_cast<int64_t>(inWidth) > static_cast<int64_t>(outWidth) * 1024) {
+      static_cast<int64_t>(inWidth) > static_cast<int64_t>(outWidth) * kMaxColumnShrink) {
     *error = "the image would shrink from " + std::to_string(inWidth) + " x " + std::to_string(inHeight) +
              " to " + std::to_string(outWidth) + " x " + std::to_string(outHeight) +
              " dots, more than 62 times: give it a lower resolution first";
@@ -114,8 +146,9 @@
 
 namespace {
 
-// Horizontal pass: |sum of weights| stays under 1.25 (the cubic's lobes), so
-// a 16-bit sample times the weights fits 32 bits.
+// Horizontal pass: the weights' magnitudes sum to no more than 1.25 (the
+// cubic's lobes; an area average has no negative weights and sums to 1), so a
+// 16-bit sample times the weights fits 32 bits.
 template <typename Sample, size_t kChannels>
 void ScaleRow(const RowResampler &r, const Sample *in, int32_t *out) {
   constexpr int32_t kRound = 1 << (kWeightBits - kScaledFraction - 1);
@@ -158,7 +191,7 @@
         r.scaled.data() + static_cast<size_t>((taps.first + static_cast<int32_t>(t)) % r.window) * samples;
     for (size_t i = 0; i < samples; ++i) sums[i] += weight * row[i];
   }
-  // Clamped: the cubic's lobes may overshoot.
+  // Clamped: the cubic's lobes may overshoot. An area average cannot.
   for (size_t i = 0; i < samples; ++i)
     out[i] = static_cast<Sample>(std::clamp<Sum>(sums[i] >> kShift, 0, kFull));
 }
